The lookup cost test measures lookups of a unit that exists. Asking for an ID that no unit has goes unmeasured, so a list copy on that path would pass unnoticed. Hold failed lookups to the same allocation bound, and check that they return nothing.

The measurement that ends in perLookup covers IDs that are found, and its EXPECT_LE allows oneEntry + 8 allocations per round. Once that check and the getElementId check on copy are done, the test releases the manager. A lookup that fails is therefore never measured. That path deserves its own check, because a runtime can find a known ID directly and still fall back to walking a copied list when the ID is missing.

I measure the failed lookups in the same test, after the existing checks, because the manager is still running there and oneEntry is already known. A separate test would have to repeat the scenario set-up and the yardstick for one more loop. The ID is last + 1, which lies just past the highest ID of the scenario, so no unit should have it. I keep the bound at oneEntry + 8 instead of demanding zero allocations: the interface promises a false result and an empty pointer, but it does not promise that a failure allocates nothing.

Take last as 2199 and suppose that copying one entry costs 5 allocations. If a failed lookup copied 200 entries, it would make about 1000 allocations. Today the test still passes, since it never asks for 2200. With the new check, perMiss is about 1000 against a limit of 13, and the test fails. A runtime that simply finds no such ID stays within 13 and passes.

The result matters as well as the cost. IConnectionManager documents that getProxy and getConnectionEntry return false and leave the pointer empty when they fail. I fetch a valid proxy for last before the counter starts, and entry should still hold that unit from the earlier lookups, so the final checks show that both pointers are cleared and were not merely empty from the start. Fetching the proxy before the counter also keeps its allocations out of perMiss. The opening comment speaks only of finding a unit, so it has to mention the missing ID too.

@@ -1,6 +1,7 @@
 // Looking one unit up costs the same whatever the number of units: the
-// runtime finds it by its ID without copying the list of units. Measured in
-// heap allocations (an entry copy allocates), not in time.
+// runtime finds it by its ID without copying the list of units. An ID that no
+// unit has is held to the same bound. Measured in heap allocations (an entry
+// copy allocates), not in time.
 #include <runtime/iconnection_manager.h>
 #include <runtime/vexo_context_ext.h>
 #include <test_support/allocation_counter.h>
@@ -59,6 +60,21 @@
     // The proxy, the returned entry and a little bookkeeping; never the list.
     EXPECT_LE(perLookup, oneEntry + 8) << "one entry allocates " << oneEntry;
     EXPECT_EQ(copy->getElementId(), last);
+
+    // An ID that no unit has: no copy of the list either, and what the
+    // pointers held before is gone.
+    const std::uint32_t unknown = last + 1;
+    std::shared_ptr<IUnitProxy> proxy;
+    ASSERT_TRUE(manager->getProxy(proxy, last));
+    const vexo::test::AllocationCounter missCounter;
+    for (int i = 0; i < lookups; ++i) {
+        ASSERT_FALSE(manager->getProxy(proxy, unknown));
+        ASSERT_FALSE(manager->getConnectionEntry(entry, unknown));
+    }
+    const std::size_t perMiss = missCounter.count() / lookups;
+    EXPECT_LE(perMiss, oneEntry + 8) << "one entry allocates " << oneEntry;
+    EXPECT_FALSE(proxy);
+    EXPECT_FALSE(entry);
     manager->release();
 }
 
